The list tests leave several documented behaviours of pick lists and the choice menu unchecked. A typed character and a start position past the end are exercised only in a run that leaves with Escape, so the item they reach is not verified. The shadow option is never turned on, and the choice menu runs only with its default colours. Please cover the clamped start, Home and Up at the top, the character jump with its wrap, the shadow and its removal, custom menu colours, and the bar disappearing after Escape. Existing checks must stay.

The weak spot is easiest to see in the scroll test. It scripts `ui::charKey('i')` followed by `ui::KeyEscape`, starts the list at 99 and expects -1. Escape gives -1 whichever item is highlighted, so this check would still pass if the start position were clamped to the wrong item, or if the character did nothing at all. The only things it proves are that the list survives such a start and that Escape works.

The header for pick lists promises more than that. The start position is clamped into the list, Up and Down do not wrap, and a character jumps to the next item after the highlighted one whose first character matches, wrapping and ignoring case. The way to observe these promises is to end the script with Enter, because Enter returns the position picked. I keep the Escape case as it is, since the -1 result is worth holding, and add runs that end with Enter next to it.

With the 30 items of the scroll test, positions run from 0 to 29. A start of 99 followed by Escape gives -1 today. The same start followed by Enter alone must give 29, which pins the clamp to the last item. Home, Up and Enter from the same start must give 0: Home reaches the first item, and Up has nowhere to go. If Up wrapped, the result would be 29 instead, so the two outcomes cannot be confused.

The character jump needs a separate list, because every generated item in the scroll test starts with the same letter. I use ALPHA, BETA, GAMMA and BRAVO. From position 0, one 'b' followed by Enter gives 1. A 'b' and then a 'B' give 3, which shows both that the search starts after the highlighted item and that case is ignored. A search that began at the highlighted item would stay on BETA and return 1. Starting on BRAVO at position 3, one 'b' must wrap round and give 1.

The shadow is a field of `ui::PickListLook`, but the `look` helper has no way to ask for it. I could set the field on a local copy inside the one test that needs it. A third parameter that defaults to false reads better at the call, though, and the calls with two arguments keep their meaning. The comment above the helper says that only the rows vary, which stops being true, so I reword it and keep its remark about rows 7 to 10.

For `look(6, 11, true)` the frame covers columns 2 to 21 and rows 6 to 11. By the description of `drawShadow`, the shadow then takes columns 22 and 23 from row 7 down, and row 12 from column 4. I therefore read the attribute at row 7, column 22, and expect `ui::ShadowAttr`. At row 6, column 22, I expect the background 0x17, because the shadow begins one row below the top. A character written beforehand at row 12, column 10 has to keep its byte while its attribute changes.

These readings have to be taken while the list is open, so I use an F9 hot key action that runs during the list's own key wait. After the list returns, the cells to the right and below must be 0x17 again, since `openWindow` saves the shadow area as well and closing puts it back. A second run without the shadow must read 0x17 at row 7, column 22, so the test also notices a shadow that is drawn when nobody asked for it.

The end of the existing menu test has a similar gap. After Left and Escape it checks only that the text "Skip" is still there. Left from item 0 wraps to Skip, so that is the item the bar was on, and the header says the items stay drawn without the highlight. I add two attribute checks on that item: the letter at inner column 44 must be 0x34 and the next character 0x30. A bar left behind would show 0x03 in both cells.

That menu call passes `{}` as its look, so it says nothing about whether other colours are respected. A short test of its own passes 0x1F, 0x1E and 0x70 for the text, the letter and the bar. With Restore highlighted, column 24 must read 0x70. Exit starts at column 34 and has 'x' as its selection letter, so column 34 must read 0x1F and column 35 must read 0x1E. This also pins that the coloured letter is found inside the text rather than assumed to be its first character. Typing 'X' then returns 1, although the letter is stored in lower case.

I leave out a character that matches no item, and also PgDn. The header does not say what happens when nothing matches, and it gives no exact step for PgDn, so any expected value would be my own guess about the implementation. Each script ends with Enter, Escape or a selection letter that finishes the run, so the fixture's check for an exhausted key script should hold as well.

@@ -7,10 +7,12 @@
 
 using KitList = KitTest;
 
-// Each list spans columns 2 to 21 and only the rows vary; with look(6, 11) the frame leaves rows 7
-// to 10, the four item rows that the scroll test's End and PgUp counts rely on.
-ui::PickListLook look(int top, int bottom) {
+// Each list spans columns 2 to 21; the rows vary, and so does the shadow, which is off unless a
+// test asks for it. With look(6, 11) the frame leaves rows 7 to 10, the four item rows that the
+// scroll test's End and PgUp counts rely on.
+ui::PickListLook look(int top, int bottom, bool shadow = false) {
     ui::PickListLook l;
+    l.shadow = shadow;
     l.top = top;
     l.left = 2;
     l.bottom = bottom;
@@ -46,6 +48,29 @@
     EXPECT_EQ(ui::cellAt(6, 2).attr, 0x17);  // what it covered is back
 }
 
+TEST_F(KitList, PickListShadowIsDrawnAndPutBack) {
+    std::vector<std::string> items = {"C:\\", "C:\\DOS"};
+    ui::putText(12, 10, 0x17, "X");
+    ui::Cell above, right, below;
+    ui::setHotKey(ui::KeyF9, [&] {
+        above = ui::cellAt(6, 22);
+        right = ui::cellAt(7, 22);
+        below = ui::cellAt(12, 10);
+    });
+    // The shadow lies right of the frame from its second row on, and on row 12 below it.
+    term.script({ui::KeyF9, ui::KeyEnter});
+    EXPECT_EQ(ui::pickList(items, look(6, 11, true), 0), 0);
+    EXPECT_EQ(above.attr, 0x17);
+    EXPECT_EQ(right.attr, ui::ShadowAttr);
+    EXPECT_EQ(below.attr, ui::ShadowAttr);
+    EXPECT_EQ(below.ch, 'X');  // only the attribute changes
+    EXPECT_EQ(ui::cellAt(7, 22).attr, 0x17);
+    EXPECT_EQ(ui::cellAt(12, 10).attr, 0x17);
+    term.script({ui::KeyF9, ui::KeyEnter});
+    EXPECT_EQ(ui::pickList(items, look(6, 11), 0), 0);
+    EXPECT_EQ(right.attr, 0x17);
+}
+
 TEST_F(KitList, PickListScrollsClampsAndLeavesWithEscape) {
     std::vector<std::string> items;
     for (int i = 0; i < 30; ++i) items.push_back("ITEM" + std::to_string(i));
@@ -56,12 +81,30 @@
     term.script({ui::KeyEnd, ui::KeyF9, ui::KeyDown, ui::KeyPgUp, ui::KeyEnter});
     EXPECT_EQ(ui::pickList(items, look(6, 11), 0), 25);  // 4 rows: End 29, PgUp 25
     EXPECT_EQ(top, "ITEM26");
+    // A start position past the end is clamped to the last item.
+    term.script({ui::KeyEnter});
+    EXPECT_EQ(ui::pickList(items, look(6, 11), 99), 29);
+    // Up on the first item stays there.
+    term.script({ui::KeyHome, ui::KeyUp, ui::KeyEnter});
+    EXPECT_EQ(ui::pickList(items, look(6, 11), 99), 0);
     term.script({ui::charKey('i'), ui::KeyEscape});
     // A start position past the end (99) does not stop the list from running, and Escape gives -1.
     EXPECT_EQ(ui::pickList(items, look(6, 11), 99), -1);
     // An empty list returns -2 without reading a key, which the fixture's check on the exhausted
     // script confirms.
     EXPECT_EQ(ui::pickList({}, look(6, 11), 0), -2);
+}
+
+TEST_F(KitList, PickListCharacterJumpsToTheNextMatch) {
+    std::vector<std::string> items = {"ALPHA", "BETA", "GAMMA", "BRAVO"};
+    term.script({ui::charKey('b'), ui::KeyEnter});
+    EXPECT_EQ(ui::pickList(items, look(6, 11), 0), 1);
+    // The search starts after the highlighted item, so the second key passes BETA.
+    term.script({ui::charKey('b'), ui::charKey('B'), ui::KeyEnter});
+    EXPECT_EQ(ui::pickList(items, look(6, 11), 0), 3);
+    // From the last item it wraps to the top of the list.
+    term.script({ui::charKey('b'), ui::KeyEnter});
+    EXPECT_EQ(ui::pickList(items, look(6, 11), 3), 1);
 }
 
 TEST_F(KitList, ChoiceMenuKeysAndLook) {
@@ -89,6 +132,23 @@
     EXPECT_EQ(ui::choiceMenu(w, 5, items, 0, {}), -1);
     // After Escape the items are still drawn in the window.
     EXPECT_EQ(ui::textAt(ui::screenRow(w, 5), ui::screenColumn(w, 44), 4), "Skip");
+    // The bar, which Left moved to Skip, is gone: letter and text have their own colours again.
+    EXPECT_EQ(ui::cellAt(ui::screenRow(w, 5), ui::screenColumn(w, 44)).attr, 0x34);
+    EXPECT_EQ(ui::cellAt(ui::screenRow(w, 5), ui::screenColumn(w, 45)).attr, 0x30);
+}
+
+TEST_F(KitList, ChoiceMenuTakesItsColoursFromTheLook) {
+    ui::Window w = ui::openCentredWindow(9, 76, ui::Border::Single, 0x30, 0x30);
+    std::vector<ui::ChoiceItem> items = {{"Restore", 24, 'R'}, {"Exit", 34, 'x'}};
+    std::vector<uint8_t> seen;
+    ui::setHotKey(ui::KeyF9, [&] {
+        for (int column : {24, 34, 35})
+            seen.push_back(ui::cellAt(ui::screenRow(w, 5), ui::screenColumn(w, column)).attr);
+    });
+    // The selection letter of Exit is its second character, at column 35.
+    term.script({ui::KeyF9, ui::charKey('X')});
+    EXPECT_EQ(ui::choiceMenu(w, 5, items, 0, {0x1F, 0x1E, 0x70}), 1);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x70, 0x1F, 0x1E}));
 }
 
 }  // namespace
